The schema reader tests do not cover the date order and decimal symbol that a Schema.INI section can name through DateTimeFormat and DecimalSymbol. A reader that dropped either value, or took it from a neighbouring section, would still pass, and so would a saved layout that failed to carry them over the current one. Please add coverage for the supported values, for a section that names one, both or neither of them, and for applying a saved layout to a current one. A lost decimal symbol or date order changes how a file's values are understood, so it should fail a test.

SavedLayout carries a FileConventions member beside the separator, the header flag and the two numeric texts. It holds a date order and a decimal symbol, and the header documents it as empty where the section has no DateTimeFormat or DecimalSymbol. MissingKeysTakeTheirDefaults reads a section holding just a Col1 entry, then checks the separator, hasHeaderRow, fixedLength and rowsToScan. It never looks at conventions, so a reader that invented a default decimal symbol for such a section would pass that test.

The gap in the WithSavedLayout test is less obvious. Its comment promises a current layout and a saved one that differ in every field the saved one holds, so that any field not copied shows up. That is not true today: the test leaves conventions untouched on both sides, so both are empty. If WithSavedLayout forgot to copy them, the result would be an empty pair, which is also what a correct copy gives, and no expectation in the test compares them anyway.

I take the test's own promise as the guide and make the two layouts really differ. The current layout gets "mm/dd/yyyy" with ".", and the saved one gets "dd/mm/yyyy" with ",". After the call I expect layout.conventions to equal saved.conventions. Both members differ, so copying just the date order would leave "." where "," is wanted, and the test would fail. With the present setup the same mistake compares empty with empty and goes unnoticed. The comment above the test then becomes accurate as it stands, and I do not need to reword it.

For reading, the natural starting point is the set of values a layout can name: three date orders and two decimal symbols. I write them as literals instead of looping over kDateOrders and kDecimalSymbols. These texts are what existing Schema.INI files contain, so a test that took them from the constants would follow an accidental change to a constant and still pass. With literals, a changed spelling has a chance of being caught. Two nested loops give six pairings, which is small enough to run in a single test.

A value-parameterised suite would be the alternative, with one named case per pairing. That needs a case struct, a PrintTo and an instantiation for something that has no per-case explanation to give. A plain loop is shorter, and because I compare whole FileConventions values, a failure prints the expected and actual pair through the PrintTo that the header declares. The expected pair also says which iteration failed, so no extra message is required.

As a concrete input, take a section with DateTimeFormat=yyyy-mm-dd and DecimalSymbol=, in it. The new test expects the pair "yyyy-mm-dd" and ",". The comma deserves its place because it is also a separator character, and a reader that mixed up the two ideas might treat it specially. Likewise the slashes and hyphens in the date orders must come through untouched, since the text is meant to be the same one the section holds.

The two keys are independent, so a section may name just one. With DateTimeFormat=dd/mm/yyyy alone, the expected pair is "dd/mm/yyyy" and an empty string. With DecimalSymbol=, alone, it is an empty string and ",". The empty half matters because FileConventions documents an empty value as leaving the choice to the locale. A reader that filled in a "." whenever a date order was present would quietly override a user whose locale uses a decimal comma.

The last reading case puts three sections in one file. The first names both conventions, the second names just the decimal symbol, and the third names neither. Each must yield what it holds itself, so the second gives an empty date order with "." and the third gives an empty pair. I also place the keys around Format and Col1 entries there, so the check does not depend on the two keys standing first or next to each other. In MissingKeysTakeTheirDefaults I add the plain expectation that both strings are empty, next to the other defaults.

I deliberately assert nothing about a date order or decimal symbol outside the documented sets. The header does not say whether such a value is refused, ignored or kept, and a test should not settle that by accident. The same goes for applying a saved layout with empty conventions over a current one that has some: the declaration does not spell out that outcome, so I stay with values that are present on both sides.

Everything I use is already reachable. FileConventions comes in through schema_reader.h by way of field_layout.h, it has a defaulted equality operator, and its two string members allow brace initialisation. No new include is needed. The opening comment of the file describes what the tests cover, so I extend it with the conventions. The existing expectations keep their values, and the new ones follow from what the headers state about these keys, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * ReadFixedFields. For fixed fields, FieldWidths then turns each field's width text into a number.
  * A malformed fixed width or an unknown character set must throw SchemaError, with a message
  * naming the file, section and entry. A last group checks that WithSavedLayout lays a saved layout
- * over the current one.
+ * over the current one. The date order and decimal symbol that a section may name are checked both
+ * as read from their keys and as laid over a current layout.
  */
 #include "schema/schema_reader.h"
 
@@ -105,6 +106,10 @@
   EXPECT_FALSE(saved.hasHeaderRow);
   EXPECT_EQ("80", saved.fixedLength);
   EXPECT_EQ("25", saved.rowsToScan);
+  // Without DateTimeFormat and DecimalSymbol both conventions stay empty, which leaves the choice
+  // to the locale.
+  EXPECT_EQ("", saved.conventions.dateOrder);
+  EXPECT_EQ("", saved.conventions.decimalSymbol);
 }
 
 TEST_F(SchemaReaderTest, HeaderRowOnlyForTrueAsWritten) {
@@ -129,6 +134,39 @@
       ReadSavedLayout(Schema("[f]\nFormat=FixedLength\nFixedLength=x12\nMaxScanRows=40\n"), "f");
   EXPECT_EQ("x12", saved.fixedLength);
   EXPECT_EQ("40", saved.rowsToScan);
+}
+
+TEST_F(SchemaReaderTest, ConventionsAreReadAsWritten) {
+  // Each date order a layout can name, paired with each decimal symbol. The texts are spelled out
+  // here because saved files hold them.
+  for (const char* order : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
+    for (const char* symbol : {".", ","}) {
+      const SavedLayout saved = ReadSavedLayout(
+          Schema(std::string("[f]\nDateTimeFormat=") + order + "\nDecimalSymbol=" + symbol + "\n"),
+          "f");
+      EXPECT_EQ((FileConventions{order, symbol}), saved.conventions);
+    }
+  }
+}
+
+TEST_F(SchemaReaderTest, OneConventionLeavesTheOtherEmpty) {
+  // The two keys are independent: naming one must not fill in a default for the other.
+  const SavedLayout dates = ReadSavedLayout(Schema("[f]\nDateTimeFormat=dd/mm/yyyy\n"), "f");
+  EXPECT_EQ((FileConventions{"dd/mm/yyyy", ""}), dates.conventions);
+  const SavedLayout decimals = ReadSavedLayout(Schema("[f]\nDecimalSymbol=,\n"), "f");
+  EXPECT_EQ((FileConventions{"", ","}), decimals.conventions);
+}
+
+TEST_F(SchemaReaderTest, ConventionsComeFromTheirOwnSection) {
+  // [a.csv] names both conventions, [b.csv] the decimal symbol alone and [c.csv] neither. The keys
+  // stand among the others, in no fixed place.
+  const ProfileFile file = Schema(
+      "[a.csv]\nDecimalSymbol=,\nFormat=TABDelimited\nDateTimeFormat=yyyy-mm-dd\nCol1=a Char\n"
+      "[b.csv]\nFormat=CSVDelimited\nCol1=b Char\nDecimalSymbol=.\n"
+      "[c.csv]\nFormat=CSVDelimited\nCol1=c Char\n");
+  EXPECT_EQ((FileConventions{"yyyy-mm-dd", ","}), ReadSavedLayout(file, "a.csv").conventions);
+  EXPECT_EQ((FileConventions{"", "."}), ReadSavedLayout(file, "b.csv").conventions);
+  EXPECT_EQ((FileConventions{"", ""}), ReadSavedLayout(file, "c.csv").conventions);
 }
 
 TEST_F(SchemaReaderTest, SectionWithoutCol1HasNoFields) {
@@ -344,7 +382,10 @@
   FileLayout current;
   current.startRow = "7";
   current.textQualifier = "'";
+  current.conventions = {"mm/dd/yyyy", "."};
   SavedLayout saved;
+  // Both parts differ from the current ones, so copying just one of them is caught.
+  saved.conventions = {"dd/mm/yyyy", ","};
   saved.separator = SeparatorKind::Custom;
   saved.customSeparator = ";";
   saved.hasHeaderRow = true;
@@ -358,6 +399,7 @@
   EXPECT_EQ("1", layout.startRow);
   EXPECT_EQ("41", layout.fixedLength);
   EXPECT_EQ("40", layout.rowsToScan);
+  EXPECT_EQ(saved.conventions, layout.conventions);
   EXPECT_EQ("'", layout.textQualifier) << "the qualifier is not a saved key";
 
   saved.hasHeaderRow = false;
